When gf_EllipseFromInertiaData refuses its moments, the gmMathError::Singular it throws carries no message, so a user cannot tell a point-like figure from a segment-like one or from NaN input. The exception's message should give both principal moments and say which case applies.

gf_EllipseFromInertiaData takes the magnitudes of the two principal moments as first and second, and throws when either fails the test against detail::noMoment, which is 1e-12. The test is written as a negated greater-than, so NaN ends up there as well. All of these cases reach the same gmMathError::Singular(), built without a text. The two numbers that decided the refusal are known at that point and are then lost, and what() can only fall back to the name of the class.

Singular already accepts a message, so I keep the exception type and the condition as they are and only fill in the text. Separate exception types for the cases would need declarations elsewhere and would gain callers little. I build the text in a small function in the unnamed namespace, so the check itself stays short. I use std::ostringstream rather than std::to_string, because the latter prints six fixed decimals: a moment of 1e-13 would appear as 0.000000, which hides exactly the value that matters here.

With a zero matrix, both moments are 0. Today the message is empty; afterwards it reads "the principal moments 0 and 0 determine no ellipse: both are at most 1e-12, as for a point". With 5 and 0 on the diagonal and 0 beside it, the message gives 5 and 0 and ends with "one is at most 1e-12, as for a segment". NaN has to be tested first, because every comparison with it is false and it would otherwise be reported as a small moment. The text says "in magnitude" nowhere, but the numbers it prints are the absolute values that the check compares.

Moments that pass the check still get the same ellipse, since the function is called only on the way to the throw. A caller that prints message() or what() will notice the new text, so it still has to be checked that no test expects the bare class name. New tests should pin down the three endings, for a zero matrix, a matrix with one vanishing moment and a matrix holding NaN, and that the type is still gmMathError::Singular.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "cntr/detail/edgelanes.h"
 #include "cntr/detail/edges.h"
@@ -39,6 +41,20 @@
 
 gmVector<2> toVector(const detail::Two& a) {
     return {detail::first(a), detail::second(a)};
+}
+
+/// Why no ellipse has these principal moments, of which at least one is not above detail::noMoment.
+std::string noEllipseText(double first, double second) {
+    std::ostringstream text;
+    text << "the principal moments " << first << " and " << second << " determine no ellipse: ";
+    // NaN comes first: it fails every comparison and would pass for a small moment below.
+    if (std::isnan(first) || std::isnan(second))
+        text << "not a number";
+    else if (first <= detail::noMoment && second <= detail::noMoment)
+        text << "both are at most " << detail::noMoment << ", as for a point";
+    else
+        text << "one is at most " << detail::noMoment << ", as for a segment";
+    return text.str();
 }
 
 /// The moments of figures together, one added after the other.
@@ -220,7 +236,7 @@
     const double first = std::fabs(diagonal(0, 0));
     const double second = std::fabs(diagonal(1, 1));
     if (!(first > detail::noMoment) || !(second > detail::noMoment))
-        throw gmMathError::Singular();
+        throw gmMathError::Singular(noEllipseText(first, second));
     // For a uniform ellipse with semi-axes a and b, the moment along a is pi·a³b/4 and the one
     // across is pi·ab³/4. So 16·along³/(pi²·across) = a⁸, and three square roots give a. Example:
     // for the unit circle, both moments are pi/4 and the expression is 1.
